The tests that interrupt orvalis-cli send SIGINT straight to its pid, and its standard error goes to a pipe. That is not what a person does: they press Ctrl+C at a terminal, where the terminal driver raises the signal and the progress line shares the screen with the closing message. Nothing tests that combination today. Please cover a Ctrl+C typed at a terminal in the middle of a run. It should get the same scrutiny as the signals: exit status 130, the stop message with the right count, and an exact undo. Existing checks must stay.

The stop tests are driven by an integer parameter, and the only values are SIGINT and SIGTERM. For both, stopMidway starts orvalis-cli with standard output sent to /dev/null and standard error sent into a pipe, then delivers the signal by pid. The case named CtrlC is therefore really a SIGINT sent with kill. It proves that the program handles the signal, but no terminal is involved.

What a user does differs in two ways. The byte 0x03 goes into a terminal, and the line discipline turns it into SIGINT for the foreground process group. In addition, the program's output goes to that terminal, so the progress line is active when the stop happens. The stop message then has to appear on a screen where a half-finished progress line may stand. Neither condition is met by the two present cases.

The progress test already does half of the work. It calls forkpty, runs the program on the new terminal and collects what appears there, but it only ever lets the run finish. So the file has a stop without a terminal and a terminal without a stop. I want to join them rather than write a third harness.

I move the terminal code out of the progress test into runOnTerminal, which takes the arguments, the folder and a flag saying whether to type Ctrl+C. It returns the same Stopped struct as stopMidway. The progress test calls it with false, and the stop test calls it with true. In a terminal run the error member holds everything shown on the terminal, because both streams arrive there together, and its comment has to say so.

For the stop itself I add a third parameter value to StoppedRun instead of a separate test. The body already checks that fewer files than the total were renamed, that the exit status is 130, and that a dry-run undo succeeds afterwards. A separate test would have to copy those checks or move them into another helper. The new value is a named constant equal to 0, which is no real signal number, so it cannot collide with SIGINT or SIGTERM. The existing case names CtrlC and Sigterm stay as they are.

Timing needs care. The Ctrl+C must arrive while files are being renamed, so runOnTerminal looks for a name starting with PIC_ in the folder, using countNamesStartingWith. While it is waiting for that moment it polls the terminal with a time-out of 0, and afterwards with the 1000 milliseconds that the progress test uses now. It must keep reading throughout, because a terminal whose buffer is full would block the program.

If the program closes the terminal before a renamed file has been noticed, the loop ends and signalled stays false. The test body already skips such a run and tries a larger tree, so the new case inherits that behaviour. The remaining race, where the run finishes just as the key is typed, is of the same sort as with kill. The comparison of renamed with files would report it.

A terminal normally echoes Ctrl+C as ^C, and that echo could land in the middle of the text I want to find. The child therefore clears ECHO on its terminal before execv. It needs no other terminal setting changed: the interrupt character and signal generation stay at their defaults, and those are exactly what this case is meant to exercise. The progress test types nothing, so the missing echo makes no difference to it. This needs termios.h.

The expected text also depends on the terminal. Suppose 7 files were renamed. Through the pipe, the error is the stop line, a "\n", then the line beginning with 7, and another "\n". On the terminal, output processing turns each "\n" into "\r\n", so the same two lines arrive with "\r\n" after each. I build the message once with the proper newline for the case, so the wording and the count exist in only one place.

For the signals the comparison remains an exact EXPECT_EQ. On the terminal I search for the whole two-line message instead, because progress text may come before it and how much of it there is depends on timing. I do not demand that a progress line was drawn before the stop: with the key typed as soon as one renamed file is seen, that may not have happened yet. Searching for the complete message still catches a wrong count, a missing line or foreign text between the two lines.

How the terminal run ends also deserves a change while the code moves. At present, after the read loop, the progress test calls waitpid with WNOHANG and sends SIGKILL if the result is 0. But a read that fails because the terminal was closed can come slightly before the process can be reaped. For a run that is exiting with status 0, the present code may then send SIGKILL to a program that is only on its way out.

In runOnTerminal the loop records whether the terminal closed. Only a run that used up the 60 seconds is killed; otherwise a plain waitpid collects the status. In the example above nothing is sent, and exitStatus becomes 0. This does assume that the program closes its terminal only by exiting, which is probably true of a command-line tool. A run that has to be killed leaves exitStatus at -1, so the progress test still fails for it, as it does now through WIFEXITED.

The forkpty check is an ASSERT_GE in the test body now. A fatal assertion does not fit in a function that returns a value, so the helper uses ADD_FAILURE and returns an empty result. Both launchers also need the same argument vector of char pointers, so I take its construction out of stopMidway into a small function. The pointers refer to the caller's strings, which outlive the call in both places.

What the new case should pin down is that a typed Ctrl+C is as orderly as a delivered signal: status 130, a count that agrees with the folder, and a journal that undo accepts. The comment at the top of the file should mention the typed key too. The progress test keeps its two searches for the full progress line and the completion message, and it now reads the text from the shared helper's result.

@@ -1,6 +1,7 @@
 // orvalis-cli asked to stop from outside, as a terminal's Ctrl+C or a service manager's SIGTERM
 // asks: it stops after the file being renamed, says so, exits 130 and leaves a complete journal
-// that undo reverses exactly. And its progress line, which only a terminal gets.
+// that undo reverses exactly. The Ctrl+C comes as a plain signal and also typed at a terminal.
+// And its progress line, which only a terminal gets.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,11 +30,22 @@
 
 
 
+// Stands beside the signal numbers: Ctrl+C typed at the program's terminal, not a signal sent.
+constexpr int kTypedCtrlC = 0;
+
 struct Stopped {
-  bool signalled = false;  // the signal went out while the run was renaming
+  bool signalled = false;  // the signal, or the typed Ctrl+C, went out while the run was renaming
   int exitStatus = -1;
-  std::string error;
+  std::string error;  // standard error; of a run on a terminal, all that was shown there
 };
+
+// The argv of orvalis-cli; it points into arguments, which must outlive it.
+std::vector<char*> argvOf(const std::vector<std::string>& arguments) {
+  std::vector<char*> argv{const_cast<char*>(kCli.c_str())};
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
 
 // Runs orvalis-cli over folder and sends it the signal, by its pid, once it has renamed some
 // files; standard error is collected through a pipe.
@@ -40,9 +53,7 @@
   Stopped result;
   int errPipe[2];
   if (pipe(errPipe) != 0) return result;
-  std::vector<char*> argv{const_cast<char*>(kCli.c_str())};
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> argv = argvOf(arguments);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -78,6 +89,50 @@
   return result;
 }
 
+// Runs orvalis-cli over folder on a terminal of its own and collects what is shown there. With
+// typeCtrlC, types that key once some files are renamed.
+Stopped runOnTerminal(const std::vector<std::string>& arguments, const std::string& folder, bool typeCtrlC) {
+  Stopped result;
+  std::vector<char*> argv = argvOf(arguments);
+  int terminal = -1;
+  const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty failed";
+    return result;
+  }
+  if (pid == 0) {
+    // No echo: a "^C" could land in the middle of what the program writes.
+    termios settings;
+    if (tcgetattr(STDIN_FILENO, &settings) == 0) {
+      settings.c_lflag &= ~ECHO;
+      tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+    }
+    execv(kCli.c_str(), argv.data());
+    _exit(127);
+  }
+  bool ended = false;  // the program has ended and the terminal closed
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    const bool toType = typeCtrlC && !result.signalled;
+    pollfd wait{terminal, POLLIN, 0};
+    if (poll(&wait, 1, toType ? 0 : 1000) > 0) {
+      char buffer[4096];
+      const ssize_t got = read(terminal, buffer, sizeof buffer);
+      ended = got <= 0;
+      if (!ended) result.error.append(buffer, got);
+    }
+    if (toType && !ended && countNamesStartingWith(folder, "PIC_") > 0) {
+      result.signalled = write(terminal, "\x03", 1) == 1;
+    }
+  }
+  int status = 0;
+  if (!ended) kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  close(terminal);
+  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  return result;
+}
+
 class StoppedRun : public ::testing::TestWithParam<int> {};
 
 TEST_P(StoppedRun, StopsAfterAFileExitsWith130AndIsUndoneExactly) {
@@ -85,15 +140,23 @@
     TempFolder folder;
     for (std::size_t i = 0; i < files; ++i) folder.addFile("IMG_" + std::to_string(i));
     const std::vector<std::string> before = folder.tree();
-    const Stopped stopped = stopMidway({"--folder", folder.path(), "--search", "IMG_", "--replace", "PIC_"},
-                                       folder.path(), GetParam());
+    const std::vector<std::string> arguments{"--folder", folder.path(), "--search", "IMG_", "--replace", "PIC_"};
+    const bool typed = GetParam() == kTypedCtrlC;
+    const Stopped stopped = typed ? runOnTerminal(arguments, folder.path(), true)
+                                  : stopMidway(arguments, folder.path(), GetParam());
     if (!stopped.signalled) continue;  // finished first: try a larger tree
 
     const std::size_t renamed = countNamesStartingWith(folder.path(), "PIC_");
     ASSERT_LT(renamed, files);
     EXPECT_EQ(stopped.exitStatus, 130);
-    EXPECT_EQ(stopped.error, "リネームを中止しました。\n" + std::to_string(renamed) +
-                                 " 件のファイル名を変更しました。元に戻すには orvalis-cli --undo を実行してください。\n");
+    const std::string newline = typed ? "\r\n" : "\n";  // as a terminal shows it
+    const std::string message = "リネームを中止しました。" + newline + std::to_string(renamed) +
+                                " 件のファイル名を変更しました。元に戻すには orvalis-cli --undo を実行してください。" + newline;
+    if (typed) {  // the progress line may have been shown before it
+      EXPECT_NE(stopped.error.find(message), std::string::npos) << stopped.error;
+    } else {
+      EXPECT_EQ(stopped.error, message);
+    }
     // Stopped, not cut short: a new run is not refused for it, and undo reverses exactly those.
     const ChildResult plan = runChild(kCli, {"--undo", "--dry-run"});
     EXPECT_EQ(plan.exitStatus, 0) << plan.error;
@@ -106,37 +169,19 @@
   FAIL() << "orvalis-cli always finished before the signal could reach it";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StoppedRun, ::testing::Values(SIGINT, SIGTERM),
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedRun, ::testing::Values(SIGINT, SIGTERM, kTypedCtrlC),
                          [](const ::testing::TestParamInfo<int>& info) {
+                           if (info.param == kTypedCtrlC) return std::string("CtrlCTypedAtATerminal");
                            return std::string(info.param == SIGINT ? "CtrlC" : "Sigterm");
                          });
 
 TEST(ProgressLine, IsWrittenOverItselfOnATerminalOnly) {
   TempFolder folder;
   for (int i = 0; i < 2000; ++i) folder.addFile("IMG_" + std::to_string(i));
-  int terminal = -1;
-  const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    execl(kCli.c_str(), kCli.c_str(), "--folder", folder.path().c_str(), "--search", "IMG_", "--replace", "PIC_",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  std::string seen;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd wait{terminal, POLLIN, 0};
-    if (poll(&wait, 1, 1000) <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = read(terminal, buffer, sizeof buffer);
-    if (got <= 0) break;  // the program has ended and the terminal closed
-    seen.append(buffer, got);
-  }
-  int status = 0;
-  if (waitpid(pid, &status, WNOHANG) == 0) kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  close(terminal);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const Stopped run = runOnTerminal({"--folder", folder.path(), "--search", "IMG_", "--replace", "PIC_"},
+                                    folder.path(), false);
+  const std::string& seen = run.error;
+  EXPECT_EQ(run.exitStatus, 0);
   EXPECT_NE(seen.find("\rリネーム中: 2,000 / 全 2,000 件"), std::string::npos) << seen;
   // The line is taken away before the completion message takes its place.
   EXPECT_NE(seen.find("\rリネームが完了しました。"), std::string::npos) << seen;
